The loader device tests check the replies closely but are loose about what the device keeps. After an upload with a misbehaving block, nothing checks the stored frames or the resulting firmware, and that test ignores the wake-up reply. Elsewhere, stored frames are mostly just counted, and one check reads the second frame even when the count has already failed, so a loader that lost frames could crash the test instead of failing it. Please make these tests verify the kept frames by content and order, and the firmware after each kind of misbehaviour.

The first thing I look at is the end of the test that sends five frames to one device. It compares `loader.Frames().size()` with `cases.size()` through `EXPECT_EQ`, and then reads `loader.Frames()[1]`. `EXPECT_EQ` does not stop the test, so a loader that kept fewer than two frames would fail the count and then be indexed past the end of the vector. That is undefined behaviour in the very situation the check exists to report.

The same lines are also weak when the count is right. Only the frame with the wrong CRC is compared by content. The frames with the wrong byte 1 and the unknown marker, and the two accepted ones, could be stored damaged or in another order, as long as the second entry equals `badCrc`.

The larger gap is in the misbehaviour table. Each case lists what block 2 gets as a reply and which flags `Accepted` returns, and the loop ends with the `Accepted` comparison. Neither `Frames` nor `Firmware` is read there, so a loader can answer block 2 with a refusal, flag it as false and still append its data to the firmware, and the test passes.

The "refuse" case makes this concrete. Blocks with `Data(1)`, `Data(2)` and `Data(3)` go in, and the flags are true, false, true. The right firmware is `Data(1) + Data(3)`, which is 128 bytes. A loader that wrongly keeps block 2 holds 192 bytes, with `02 09 10 17` starting at offset 64. Under the present lines both loaders pass; with a firmware comparison the second one fails and the message names the case.

I give the table an explicit `firmware` column instead of computing the expected bytes in the loop from `c.accepted`. Computing them would repeat the rule that the device itself has to apply, and a reader would have to run it mentally. Written out, the rows show that a split reply still keeps all three blocks, that refusal and garbage lose only block 2, and that silence from block 2 on leaves `Data(1)` alone.

For the frames I compare whole vectors. In the first test I collect each `c.frame` as it is sent and compare that list with `Frames()` at the end. This covers count, order and content in one check, and it removes the unsafe index. Turning the count into an `ASSERT_EQ` would also prevent the out-of-range read, but it would still leave four of the five frames unchecked. With a loader that kept only the first frame, the present lines report 1 against 5 and then read element 1 of a one-element vector, while the vector comparison simply fails and prints both lists.

The test that cuts two frames across three arrivals currently checks the replies and, at the end, the firmware. I also want it to look at `Frames` between arrivals. After the wake-up and 30 bytes there is no complete frame, so the list must be empty. The second piece ends at byte 80, so frame one is complete at byte 67 and 13 bytes of frame two are waiting; the list must hold frame one alone. After the last piece it holds both frames, and both are flagged as accepted. Naming the two frames `more` and `closing` keeps these expectations readable.

The wake-up test has two size checks, one for the frame sent while asleep and one after a further frame and a repeated wake-up. Comparing content there also shows that wake-up bytes do not end up inside a stored frame. I leave `Firmware` out of that test, because whether a repeated wake-up should restart the collected image is a separate question that I do not want to settle in passing.

The misbehaviour loop also calls `loader.OnBytes("\x7F")` and drops the result. None of the four option sets touches the handshake, and the default `handshakeReply` is the single byte 0x79, so I expect that reply in every case. The check matters because block frames are taken even by a sleeping device: a failed wake-up would not show in the replies that follow. I use `EXPECT_EQ` with `c.what`, so a failure names the case and the loop goes on.

The device's interface supports these expectations. `Frames` is documented as every block frame received, in order, and `Firmware` as the data bytes of every accepted frame. The one point to confirm by running the tests is the silent case, where I expect blocks 2 and 3 in `Frames` although nobody answers them. `Accepted` already carries three flags there and is documented as one per frame, so the loader probably records them together. All of this stays within the tests; the simulator's behaviour does not change.

@@ -67,14 +67,17 @@
     // refusals left it ready for the next frame.
     LoaderDevice loader;
     ASSERT_EQ(Joined(loader.OnBytes("\x7F")), "\x79");
+    std::vector<ByteString> sent;
     for (const Case& c : cases) {
+        sent.push_back(c.frame);
         EXPECT_EQ(Joined(loader.OnBytes(c.frame)), c.accepted ? kAccepted : kRefused) << c.what;
     }
     // Accepted holds one flag per frame in arrival order, refused ones included.
     EXPECT_EQ(loader.Accepted(), (std::vector<bool>{true, false, false, false, true}));
-    EXPECT_EQ(loader.Frames().size(), cases.size());
-    // Frames keeps refused frames as they arrived, bad check byte and all.
-    EXPECT_EQ(loader.Frames()[1], badCrc);
+    // Frames keeps every frame as it arrived and in order, the refused ones with their bad check
+    // byte, wrong byte 1 or unknown marker. The lists are compared whole, so a missing frame fails
+    // here without an index past the end.
+    EXPECT_EQ(loader.Frames(), sent);
     // Firmware joins only the data of accepted frames, without marker, command or check byte: 64 +
     // 64 = 128 bytes here.
     EXPECT_EQ(loader.Firmware(), Data(1) + Data(5));
@@ -84,13 +87,21 @@
     LoaderDevice loader;
     // Two 67-byte frames, 134 bytes. The pieces cut it at 30 and 80: the second piece completes
     // frame one at byte 67 and is answered once, and the last 54 bytes complete frame two.
-    const ByteString frames = Frame(0xA5, Data(10)) + Frame(0xD2, Data(20));
+    const ByteString more = Frame(0xA5, Data(10));
+    const ByteString closing = Frame(0xD2, Data(20));
+    const ByteString frames = more + closing;
     // The wake-up and the first 30 bytes together, then the rest in two uneven pieces.
     ByteString first(1, '\x7F');
     first += frames.substr(0, 30);
     EXPECT_EQ(Joined(loader.OnBytes(first)), "\x79");
+    // 30 bytes are no frame yet.
+    EXPECT_TRUE(loader.Frames().empty());
     EXPECT_EQ(Joined(loader.OnBytes(frames.substr(30, 50))), kAccepted);
+    // The 13 bytes past byte 67 belong to frame two, which is not kept before it is complete.
+    EXPECT_EQ(loader.Frames(), (std::vector<ByteString>{more}));
     EXPECT_EQ(Joined(loader.OnBytes(frames.substr(80))), kAccepted);
+    EXPECT_EQ(loader.Frames(), (std::vector<ByteString>{more, closing}));
+    EXPECT_EQ(loader.Accepted(), (std::vector<bool>{true, true}));
     EXPECT_EQ(loader.Firmware(), Data(10) + Data(20));
 }
 
@@ -111,14 +122,16 @@
     EXPECT_EQ(Joined(loader.OnBytes("\x7F")), ByteString("\x79\x00", 2));
     EXPECT_EQ(loader.HandshakeAttempts(), 3);
     // Wake-ups are not recorded in Frames; only the block frame sent while asleep is.
-    EXPECT_EQ(loader.Frames().size(), 1u);
+    EXPECT_EQ(loader.Frames(), (std::vector<ByteString>{Frame(0xA5, Data(0))}));
 
     // Awake, a wake-up where a frame would begin is a new download: answered again.
     EXPECT_EQ(Joined(loader.OnBytes(Frame(0xA5, Data(1)))), kAccepted);
     // Once awake, a wake-up gets handshakeReply directly and leaves the attempt count at 3.
     EXPECT_EQ(Joined(loader.OnBytes("\x7F")), ByteString("\x79\x00", 2));
     EXPECT_EQ(loader.HandshakeAttempts(), 3);
-    EXPECT_EQ(loader.Frames().size(), 2u);
+    // The repeated wake-up is not recorded either, and the frames before it stay.
+    EXPECT_EQ(loader.Frames(),
+              (std::vector<ByteString>{Frame(0xA5, Data(0)), Frame(0xA5, Data(1))}));
 }
 
 TEST(LoaderDevice, MisbehavesOnTheChosenBlock) {
@@ -129,18 +142,24 @@
         // nothing is sent at all.
         Reply block2;  // what block 2 gets
         std::vector<bool> accepted;
+        // The data of the accepted blocks in order. A block refused, answered with garbage or not
+        // answered at all adds nothing.
+        ByteString firmware;
     };
     const std::vector<Case> cases = {
-        {"refuse", {.refuseBlock = 2}, {{kRefused, 0ms}}, {true, false, true}},
+        {"refuse", {.refuseBlock = 2}, {{kRefused, 0ms}}, {true, false, true}, Data(1) + Data(3)},
         {"split", {.splitBlock = 2, .splitPause = 30ms},
-         {{kAccepted.substr(0, 2), 0ms}, {kAccepted.substr(2), 30ms}}, {true, true, true}},
-        {"garbage", {.garbageBlock = 2}, {{ByteString("\x55\x70\x3F\x0D", 4), 0ms}}, {true, false, true}},
-        {"silent", {.silentFromBlock = 2}, {}, {true, false, false}},
+         {{kAccepted.substr(0, 2), 0ms}, {kAccepted.substr(2), 30ms}}, {true, true, true},
+         Data(1) + Data(2) + Data(3)},
+        {"garbage", {.garbageBlock = 2}, {{ByteString("\x55\x70\x3F\x0D", 4), 0ms}},
+         {true, false, true}, Data(1) + Data(3)},
+        {"silent", {.silentFromBlock = 2}, {}, {true, false, false}, Data(1)},
     };
     for (const Case& c : cases) {
         // A fresh device per case, so one case's misbehaviour cannot leak into the next.
         LoaderDevice loader(c.options);
-        loader.OnBytes("\x7F");
+        // A sleeping device takes block frames too, so a failed wake-up would show only here.
+        EXPECT_EQ(Joined(loader.OnBytes("\x7F")), "\x79") << c.what;
         EXPECT_EQ(Joined(loader.OnBytes(Frame(0xA5, Data(1)))), kAccepted) << c.what;
 
         const Reply reply = loader.OnBytes(Frame(0xA5, Data(2)));
@@ -154,6 +173,12 @@
         const bool silentStays = c.options.silentFromBlock != 0;
         EXPECT_EQ(Joined(loader.OnBytes(Frame(0xD2, Data(3)))), silentStays ? "" : kAccepted) << c.what;
         EXPECT_EQ(loader.Accepted(), c.accepted) << c.what;
+        // All three blocks are kept as sent, whatever block 2 got for an answer; only the accepted
+        // ones reach the firmware.
+        EXPECT_EQ(loader.Frames(),
+                  (std::vector<ByteString>{Frame(0xA5, Data(1)), Frame(0xA5, Data(2)),
+                                           Frame(0xD2, Data(3))})) << c.what;
+        EXPECT_EQ(loader.Firmware(), c.firmware) << c.what;
     }
 }
 
